The tests that compare demo rounds should match rows by their keys instead of by their position in the table. Today a round that wrote its cards, clubs or teams in another order would have unrelated rows compared. That can fail a correct demo, and it can also count cards as changed when their results are the same. The shot count per card is also checked for just one of the two marked rounds in its test; check both. When a shown name is wrong or too long, the failure should say which row it belongs to. Keep the existing checks as strict as they are.

The tests rest on one promise: a later round is the same competition with the same keys but other results. The `keys` helper takes this seriously, because it builds a text from the key columns of each row and sorts those texts before they are compared. The checks on card sums, shot counts and names do not. They take the rows as the table delivers them and put row `i` of one round next to row `i` of another.

This shows most clearly in `RoundsChangeShotsAndRanks`, whose comment says that it relies on the same row order in every round. The loop reads `a.rows("scheiben")[i]`, `b.rows("scheiben")[i]` and `plain.rows("scheiben")[i]` and counts how often `summe` differs. Nothing in the loop confirms that the three rows are the same card. If the order ever differed, the loop would compare strangers and count nearly all of them as changed, which is the very result the test hopes to see.

A small example makes this concrete. Suppose round 1 holds card 7 with a sum of 100.0 and then card 8 with 95.5, and round 2 holds the same two cards with the same sums, but card 8 first. The present loop compares 100.0 with 95.5 and then 95.5 with 100.0, so `changed` becomes 2 although no result has changed. When the cards are paired by key, 100.0 meets 100.0 and 95.5 meets 95.5, and `changed` stays 0.

The shot counts have the same weakness in both directions. The `shots` lambda returns a plain list of counts without saying which card each count belongs to. If card 7 has 10 shots and card 8 has 15, a later round that only swaps the two rows gives 15, 10 instead of 10, 15 and fails for no reason. If the rows and the counts were both swapped, the lists would be equal and a real error would pass. With the key beside each count, the first case passes and the second one fails.

That check also covers less than it could. It compares `plain` with `later` and leaves out `first`, although the comment above the lambda says without any restriction that shot counts per card stay. The options of the demo describe a later round as the same people, numbers, lists and teams with other shots and ranks, so the statement should hold for `first` as well. I compute the counts of `plain` once and compare both marked rounds with them.

The knowledge needed for pairing already exists, but it is locked inside `keys`: the table of key columns is a local variable there, and so is the code that turns a row into a text. I move the column table into `key_columns()`, which returns a reference to a static map, and I move the row code into `rows_by_key`. That function returns each key together with a pointer to its row, sorted by key. `keys` then becomes a short loop that collects only the texts, so the key comparison and the content comparison cannot drift apart in what they regard as a key.

One alternative is to keep the index loops and merely assert that the keys at index `i` agree. That would stop strangers from being compared, but it would turn row order into a requirement, and the tests have no reason to demand it. Another is to name a single key column at each call, for instance `Sch_id` for the cards. That is shorter at first sight, but it would repeat knowledge that the column table already holds, and some tables there list more than one column.

I also considered a `std::map` from key to row. It would silently drop a row if two rows had the same key, and the tests would then check less than they do now. A sorted vector keeps every row. I use `std::stable_sort` on the key alone, so rows with equal keys stay in table order. In that case the comparison falls back to what happens today, and it does not depend on the addresses of the rows, which a plain sort of the pairs would bring in.

The sort order is that of texts, not of numbers. The key `10|` comes before `2|`, because the character `1` is smaller than `2`. This is harmless, since the order only has to be the same in each round, and it is fixed by the keys themselves. The texts are formed exactly as before: `NULL` for a missing value, `true` or `false` for a boolean, the text itself or the whole number, each followed by `|`.

The pointers in the result refer to rows owned by the `Db`, so they are valid only while that object lives. In these tests each `Db` is a named local variable that outlives the result, and I say so in the comment on `rows_by_key`. Copying the rows would remove the condition, but it would copy whole cards only to read one or a few cells. A pointer is enough for helpers that stay in this file.

For the card sums I first assert that the three lists have the same length, and then, inside the loop, that the keys at each index agree. These have to be `ASSERT_EQ` and not `EXPECT_EQ`. After a length mismatch the loop could read past the end of a shorter list, and after a key mismatch the following pairs could be wrong too. The skip for a sum of 0 in round 1, the two counters and the upper bound of 15 * 10.9 are not affected.

The shown names go through `texts`, which now returns the key with each text. The marker check first asserts that both rows have the same key, then expects the name of round 0 with ` ~R17~` appended, and then expects `find_rounds` to give exactly 17. The comparison of the surnames needs no new code, because two lists of pairs compare as directly as two lists of texts. It becomes a little stricter, since a surname must now belong to the same starter key in both rounds.

Having the key at hand also improves the messages. A wrong name is reported with its table, its column and its row key, and a name that is too long for its column is reported with its table and key. Until now these messages carry only the table, with the column or the text, which leaves the reader to search for the row. The shot count comparison gains the same benefit only in part, because a differing element is printed with the key of its card only if it is among the first 32, where GoogleTest cuts off a long list.

What the tests should pin down is therefore the content of a round per key and nothing about how its rows are arranged. No bound or expected text becomes weaker, and the marked names still have to match character for character. The additional demands are equal keys wherever two rows are paired, and equal shot counts for `first`. Both follow from what a round is described to be, so the demo generator should meet them as it stands.

@@ -22,9 +22,9 @@
     return o;
 }
 
-// Every key column an address or a join uses, as a sorted list of rows, per table.
-std::map<std::string, std::vector<std::string>> keys(const Db& db) {
-    const std::map<std::string, std::vector<std::string>> columns{
+// The key columns an address or a join uses, per table.
+const std::map<std::string, std::vector<std::string>>& key_columns() {
+    static const std::map<std::string, std::vector<std::string>> columns{
         {"starter", {"Startnr", "Vereinsnr", "Klasse"}},
         {"verein", {"Vereinsnr"}},
         {"ergebnis", {"Erg_id", "Startnr", "DP_Id"}},
@@ -36,29 +36,45 @@
         {"mannschaft", {"Mann_id", "Wettb_id", "vereinsnr"}},
         {"mann_teiln", {"Mann_id", "Startnr", "Reihenfolge"}},
     };
+    return columns;
+}
+
+using KeyedRows = std::vector<std::pair<std::string, const jet::Row*>>;
+
+// The rows of a table with their key texts, sorted by key, so that two rounds can be compared row
+// by row whatever order they were written in. Rows with equal keys stay in table order. The
+// pointers are valid only as long as `db` lives.
+KeyedRows rows_by_key(const Db& db, const std::string& table) {
+    KeyedRows out;
+    for (const auto& r : db.rows(table)) {
+        std::string key;
+        for (const auto& c : key_columns().at(table)) {
+            const auto& v = r[db.col(table, c)];
+            if (is_null(v)) key += "NULL";
+            else if (const auto* s = std::get_if<std::string>(&v)) key += *s;
+            else if (const auto* b = std::get_if<bool>(&v)) key += *b ? "true" : "false";
+            else key += std::to_string(as_int(v));
+            key += '|';
+        }
+        out.emplace_back(key, &r);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// The sorted key texts of every table in key_columns().
+std::map<std::string, std::vector<std::string>> keys(const Db& db) {
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& [table, cols] : columns) {
-        auto& rows = out[table];
-        for (const auto& r : db.rows(table)) {
-            std::string key;
-            for (const auto& c : cols) {
-                const auto& v = r[db.col(table, c)];
-                if (is_null(v)) key += "NULL";
-                else if (const auto* s = std::get_if<std::string>(&v)) key += *s;
-                else if (const auto* b = std::get_if<bool>(&v)) key += *b ? "true" : "false";
-                else key += std::to_string(as_int(v));
-                key += '|';
-            }
-            rows.push_back(key);
-        }
-        std::sort(rows.begin(), rows.end());
-    }
-    return out;
-}
-
-std::vector<std::string> texts(const Db& db, const std::string& table, const std::string& column) {
-    std::vector<std::string> out;
-    for (const auto& r : db.rows(table)) out.push_back(as_text(r[db.col(table, column)]));
+    for (const auto& [table, cols] : key_columns())
+        for (const auto& [key, row] : rows_by_key(db, table)) out[table].push_back(key);
+    return out;
+}
+
+// The key and the text of one column for every row, sorted by key.
+std::vector<std::pair<std::string, std::string>> texts(const Db& db, const std::string& table, const std::string& column) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const size_t c = db.col(table, column);
+    for (const auto& [key, row] : rows_by_key(db, table)) out.emplace_back(key, as_text((*row)[c]));
     return out;
 }
 
@@ -93,31 +109,41 @@
     }
     // Shot counts per card stay: only where the shots landed changes.
     auto shots = [](const Db& db) {
-        std::vector<int> n;
-        for (const auto& r : db.rows("scheiben")) {
+        std::vector<std::pair<std::string, int>> n;
+        for (const auto& [key, row] : rows_by_key(db, "scheiben")) {
             int c = 0;
             // Counts the positive Teilers in columns t1 to t15 of each card.
-            for (int i = 1; i <= 15; ++i) c += !is_null(r[db.col("scheiben", "t" + std::to_string(i))]) &&
-                                              as_int(r[db.col("scheiben", "t" + std::to_string(i))]) > 0;
-            n.push_back(c);
+            for (int i = 1; i <= 15; ++i) {
+                const auto& teiler = (*row)[db.col("scheiben", "t" + std::to_string(i))];
+                c += !is_null(teiler) && as_int(teiler) > 0;
+            }
+            n.emplace_back(key, c);
         }
         return n;
     };
-    EXPECT_EQ(shots(plain), shots(later));
-}
-
-// Cards are compared by row index, which relies on the same row order in every round. Cards with a
-// sum of 0 in round 1 are skipped.
+    const auto n0 = shots(plain);
+    EXPECT_EQ(n0, shots(first));
+    EXPECT_EQ(n0, shots(later));
+}
+
+// Cards are paired by their key, so the row order of a round does not matter. Cards with a sum of 0
+// in round 1 are skipped.
 TEST(DemoRound, RoundsChangeShotsAndRanks) {
     const Db a(round_options(1)), b(round_options(2)), plain(round_options(0));
     const size_t sum = a.col("scheiben", "summe");
+    const auto cards_a = rows_by_key(a, "scheiben"), cards_b = rows_by_key(b, "scheiben"),
+               cards_plain = rows_by_key(plain, "scheiben");
+    ASSERT_EQ(cards_a.size(), cards_b.size());
+    ASSERT_EQ(cards_a.size(), cards_plain.size());
     size_t cards = 0, changed = 0, changed_from_plain = 0;
-    for (size_t i = 0; i < a.rows("scheiben").size(); ++i) {
-        const double x = as_double(a.rows("scheiben")[i][sum]);
+    for (size_t i = 0; i < cards_a.size(); ++i) {
+        ASSERT_EQ(cards_a[i].first, cards_b[i].first);
+        ASSERT_EQ(cards_a[i].first, cards_plain[i].first);
+        const double x = as_double((*cards_a[i].second)[sum]);
         if (x == 0) continue;
         ++cards;
-        changed += x != as_double(b.rows("scheiben")[i][sum]);
-        changed_from_plain += x != as_double(plain.rows("scheiben")[i][sum]);
+        changed += x != as_double((*cards_b[i].second)[sum]);
+        changed_from_plain += x != as_double((*cards_plain[i].second)[sum]);
         // Still a card of this discipline: the same card sum range as any demo card.
         EXPECT_LE(x, 15 * 10.9);
     }
@@ -144,8 +170,9 @@
         for (size_t i = 0; i < with.size(); ++i) {
             // Marked names are the round 0 names with " ~R17~" appended, and find_rounds must read
             // exactly round 17 from each.
-            EXPECT_EQ(with[i], without[i] + " ~R17~") << table << "." << column;
-            EXPECT_EQ(find_rounds(with[i]), std::set<uint32_t>{17});
+            ASSERT_EQ(with[i].first, without[i].first) << table;
+            EXPECT_EQ(with[i].second, without[i].second + " ~R17~") << table << "." << column << " " << with[i].first;
+            EXPECT_EQ(find_rounds(with[i].second), std::set<uint32_t>{17});
         }
     }
     EXPECT_EQ(event_name(marked), event_name(plain) + " ~R17~");
@@ -169,5 +196,6 @@
     const Db db(o);
     for (const auto& [table, column, size] : std::vector<std::tuple<std::string, std::string, size_t>>{
              {"wettk", "Bezeichnung", 50}, {"verein", "Name", 80}, {"mannschaft", "Name", 80}, {"wettb_def", "Titel", 100}})
-        for (const auto& s : texts(db, table, column)) EXPECT_LE(utf8_length(s), size) << table << ": " << s;
-}
+        for (const auto& [key, s] : texts(db, table, column))
+            EXPECT_LE(utf8_length(s), size) << table << " " << key << ": " << s;
+}
